While a row is being edited or inserted, primeiro, ultimo, proximo, anterior, irPara and localizar simply make another row current. The pending change stays open, so a later gravar can work with the wrong row and damage stored data. Moving to a different row should first post the pending one, as inserir already does. If the post fails, the error should reach the caller and the row should stay current and open. A move that ends on the same row should not post. Hooks for a new row, before a post or after a failed post may still look through other rows, and the dataset returns to the pending row afterwards.

The dataset has one current row and at most one pending edit, and nothing ties the two together. primeiro, ultimo, proximo, anterior, irPara and localizar go straight to posicionar. posicionar sets posicao_, resets the end marks and emits registroMudou. None of them looks at estado_, so an open edit survives the move while the current row changes beneath it.

The damage comes later, in gravar. The file's opening comment says that original_ holds what the row held before and that alterados_ says which columns are written. Both describe the row that was opened. The new values, however, are probably read through registroAtual(), which means from wherever posicao_ points at that moment. After a move the two halves of the write refer to different rows.

Take three rows with id 1, 2, 3 and nome "A", "B", "C". The caller edits the first row, sets nome to "X", calls proximo and then gravar. Under the present lines proximo sets posicao_ to 1 and leaves the state at Editando. The update then probably writes "B" where id is 1. The "X" stays in memory only, and the table gets a value that nobody typed. No error is raised.

With the new lines, proximo computes 1 as its target, sees that this leaves the pending row 0, and calls gravar while row 0 is still current. The update therefore has "X" for id 1, the state goes to Navegando, and only then does posicionar(1) run. The later gravar finds nothing pending and returns. A loop that calls editar, setCampo and proximo now writes each row as it leaves it. The last row stays open for an explicit gravar, because proximo does not leave it.

I considered refusing the move with an ErroBanco, or discarding the edit. Posting is the better fit because inserir already posts a pending edit or insert before it starts a new row, so the class has a rule for this and navigation is where it is missing. Refusing would turn an ordinary press of a navigation button into an error, and discarding would lose what the operator typed. Remembering the edited row separately would need a new member, and it would leave setCampo and campo working on a row other than the pending one.

The decision sits in one function, gravarAoSair, which receives the target row. It posts only when an edit or insert is pending, the target is a valid row and the target differs from posicao(). irPara with the current row must not post, because a grid that reports its selection back would otherwise close an edit just by repainting. A target of -1 or one past the end moves nothing today, and it posts nothing under the new lines either.

The same rule gives sensible results at the ends. proximo on the last row still only raises eof_, and anterior on row 0 still only raises bof_. The row has not been left, so the edit stays open. When nothing is pending, the six methods reach the same rows and signal as they do now.

When the post fails, gravar throws before posicionar is reached. The row therefore stays current and the edit stays open, and the operator can correct it or cancel. The price is that navigation can now throw ErroBanco, or OperacaoAbortada when antesGravar refuses the row. The holiday form calls anterior from a navigation button, for example. Whether each such caller handles exceptions the way the save button's path probably does still has to be checked.

A depoisGravar hook may reread the dataset, so no position found before the post can be trusted blindly after it. proximo and anterior fix their target first and test it against registros() again afterwards, and irPara keeps its bounds check after the post. localizar goes further: if the move posted something, it searches again, because a reread can put the wanted record at another index. A search that finds nothing posts nothing and leaves the row alone, as it does now.

Hooks are the awkward part. An antesGravar hook may reasonably call localizar on the same dataset to look for a duplicate. If that move posted the pending row, gravar would call antesGravar again, which would call localizar again, without end. An aoNovoRegistro hook that scans the rows for the next number would post a half-filled record. Moves made from inside these hooks therefore must not post.

GanchoNaLinha marks the dataset while such a hook runs, and gravarAoSair does nothing for a marked dataset. The header cannot gain a member for this, so the marks live in a set local to this file. The set is per thread, so that datasets used on different threads do not touch a shared container. Only the outermost mark is removed, because a hook may call gravar and so start another hook on the same dataset.

Letting hooks move freely is not enough, because they also have to come back. Today, if antesGravar moves to row 2 to show a duplicate and throws OperacaoAbortada, row 2 stays current while the edit of row 0 is still open. executarNaLinha notes the position and the state before the hook and returns to that row afterwards, on both the normal and the exception path. It does so only if the state is unchanged, so a hook that cancels the pending edit and selects another record keeps its choice. I restore the position in a catch block rather than in a destructor, because the return emits registroMudou and a slot that throws during unwinding would end the program.

I apply this to aoNovoRegistro, depoisInserir, antesGravar and aoErroGravar, since these run while a row is pending. The error hook takes a second argument, so it goes through a small lambda. antesInserir keeps executarGancho: a pending row has already been posted at that point, and posicaoAntesInserir_ is taken after the hook, so a move there is consistent.

Tests should pin the three-row example by reading the table back: id 1 holds "X" and id 2 still holds "B". They should also cover irPara to the current row and proximo on the last row, both leaving the state at Editando, and a failing post that leaves posicao() and estado() as they were. An antesGravar hook that calls localizar and returns should run once per post and still save the right record. The same hook throwing OperacaoAbortada should leave the edited row current. A last case should have depoisGravar reopen the dataset and check that localizar still lands on the requested record.

@@ -3,8 +3,9 @@
  * changes back one row at a time with generated SQL. The SQL and its parameters must be set before
  * abrir, which executes the statement and hands it to carregar. An edit runs from inserir or
  * editar through setCampo to gravar or cancelar; estado_ decides which calls are accepted,
- * alterados_ which columns are written, and original_ what the row held before. Signals keep the
- * grid model in step, and hooks run at fixed points around each step.
+ * alterados_ which columns are written, and original_ what the row held before. All of this
+ * describes the current row alone, so moving to another row posts a pending one first. Signals
+ * keep the grid model in step, and hooks run at fixed points around each step.
  */
 #include "core/data/Dataset.h"
 
@@ -24,6 +25,77 @@
 ErroBanco erroSql(const QString& passo, const QString& nome, const QSqlQuery& q)
 {
     return ErroBanco(QStringLiteral("%1 (%2)").arg(passo, nome), q.lastError());
+}
+
+// Marks a dataset while a hook runs for its pending row. Such a hook may look through the other
+// rows, so its moves must not post the row it was called for.
+class GanchoNaLinha
+{
+public:
+    explicit GanchoNaLinha(const Dataset* dataset)
+        : dataset_(dataset), externo_(!marcados().contains(dataset))
+    {
+        marcados().insert(dataset);
+    }
+    // A hook may start another one on the same dataset, by calling gravar for instance; only the
+    // outermost mark is taken away.
+    ~GanchoNaLinha()
+    {
+        if (externo_)
+            marcados().remove(dataset_);
+    }
+    GanchoNaLinha(const GanchoNaLinha&) = delete;
+    GanchoNaLinha& operator=(const GanchoNaLinha&) = delete;
+
+    static bool ativo(const Dataset* dataset) { return marcados().contains(dataset); }
+
+private:
+    // One set per thread, so datasets of different threads share nothing.
+    static QSet<const Dataset*>& marcados()
+    {
+        thread_local QSet<const Dataset*> datasets;
+        return datasets;
+    }
+
+    const Dataset* dataset_;
+    bool externo_;
+};
+
+// Runs a hook for the pending row and makes that row current again afterwards, also when the hook
+// throws. A hook that ended the edit itself, by cancelar for instance, keeps the row it chose.
+void executarNaLinha(Dataset& dataset, const Dataset::Gancho& gancho)
+{
+    if (!gancho)
+        return;
+    const int linha = dataset.posicao();
+    const Dataset::Estado estado = dataset.estado();
+    const GanchoNaLinha marca(&dataset);
+    const auto voltar = [&]() {
+        if (dataset.estado() == estado && dataset.posicao() != linha)
+            dataset.irPara(linha);
+    };
+    try {
+        gancho(dataset);
+    } catch (...) {
+        voltar();
+        throw;
+    }
+    voltar();
+}
+
+// Posts the pending row if going to `destino` leaves it; true when it was posted. An exception of
+// the post leaves the row current and still pending. The hooks of the post may reread the rows, so
+// the caller must check its target again.
+bool gravarAoSair(Dataset& dataset, int destino)
+{
+    const bool pendente =
+        dataset.estado() == Dataset::Estado::Editando || dataset.estado() == Dataset::Estado::Inserindo;
+    if (!pendente || GanchoNaLinha::ativo(&dataset))
+        return false;
+    if (destino < 0 || destino >= dataset.registros() || destino == dataset.posicao())
+        return false;
+    dataset.gravar();
+    return true;
 }
 
 // Adapter showing the rows of a dataset in a grid.
@@ -220,7 +292,8 @@
 }
 
 // Makes a row current, or none with -1, and clears both end marks when there are rows. Callers
-// that want eof_ or bof_ set must do so afterwards, as ultimo and primeiro do.
+// that want eof_ or bof_ set must do so afterwards, as ultimo and primeiro do. A pending edit is
+// not looked at here: the public moves call gravarAoSair before they come to this.
 void Dataset::posicionar(int linha)
 {
     posicao_ = linha;
@@ -230,6 +303,7 @@
 
 void Dataset::primeiro()
 {
+    gravarAoSair(*this, 0);
     if (!linhas_.isEmpty())
         posicionar(0);
     bof_ = true;
@@ -237,6 +311,7 @@
 
 void Dataset::ultimo()
 {
+    gravarAoSair(*this, registros() - 1);
     if (!linhas_.isEmpty())
         posicionar(registros() - 1);
     eof_ = true;
@@ -247,35 +322,50 @@
     // Moving past the last row keeps it current and only raises eof_: with 3 rows, the third call
     // after primeiro leaves posicao_ at 2. A loop until eof thus visits each row once. anterior
     // mirrors this with bof_.
-    if (posicao_ + 1 < registros())
-        posicionar(posicao_ + 1);
+    // A row that stays current also stays pending. The target is fixed before the post, whose
+    // hooks may change the position.
+    const int destino = posicao_ + 1;
+    gravarAoSair(*this, destino);
+    if (destino < registros())
+        posicionar(destino);
     else
         eof_ = true;
 }
 
 void Dataset::anterior()
 {
-    if (posicao_ > 0)
-        posicionar(posicao_ - 1);
+    const int destino = posicao_ - 1;
+    gravarAoSair(*this, destino);
+    if (destino >= 0 && destino < registros())
+        posicionar(destino);
     else
         bof_ = true;
 }
 
 void Dataset::irPara(int linha)
 {
+    gravarAoSair(*this, linha);
     if (linha >= 0 && linha < registros())
         posicionar(linha);
 }
 
 bool Dataset::localizar(const QString& campo, const QVariant& valor)
 {
-    for (int i = 0; i < registros(); ++i) {
-        if (linhas_[i].value(campo) == valor) {
-            posicionar(i);
-            return true;
+    const auto procurar = [&]() {
+        for (int i = 0; i < registros(); ++i) {
+            if (linhas_[i].value(campo) == valor)
+                return i;
         }
-    }
-    return false;
+        return -1;
+    };
+    int linha = procurar();
+    // After a post the record may be at another index, if a hook reread the rows.
+    if (gravarAoSair(*this, linha))
+        linha = procurar();
+    if (linha < 0)
+        return false;
+    posicionar(linha);
+    return true;
 }
 
 QStringList Dataset::campos() const
@@ -362,8 +452,10 @@
     // Announced before the hooks, so the grid already knows the new row when they fill its fields
     // with setCampo.
     Q_EMIT dadosMudaram();
-    executarGancho(aoNovoRegistro);
-    executarGancho(depoisInserir);
+    // Either hook may look through the other rows, to find the next number for instance; the new
+    // row is current again when it returns.
+    executarNaLinha(*this, aoNovoRegistro);
+    executarNaLinha(*this, depoisInserir);
 }
 
 void Dataset::editar()
@@ -388,7 +480,8 @@
         return;
     // Outside the try block, so an exception from this hook goes straight to the caller without
     // passing aoErroGravar.
-    executarGancho(antesGravar);
+    // It may search the other rows; what is written below is still the pending row.
+    executarNaLinha(*this, antesGravar);
     try {
         if (estado_ == Estado::Inserindo) {
             const QVariant id = executarInsert();
@@ -403,7 +496,7 @@
         }
     } catch (const ErroBanco& e) {
         if (aoErroGravar)
-            aoErroGravar(*this, e);
+            executarNaLinha(*this, [this, &e](Dataset& dataset) { aoErroGravar(dataset, e); });
         // The state and alterados_ are untouched here, so the operator can correct the row and
         // post again, or cancel.
         throw;
